Loading a JPEG can give null even though every row has already been decoded. If the library meets a fatal error in the bytes after the last row, such as a second start-of-image marker where the end marker belongs, the finished picture is thrown away. Such a file should load with its complete pixels, because a stream that merely ends early already yields an image. Fatal errors before that point should still give null.

`decodeJpeg` arms `d.error.jump` once at the top, and whenever a fatal error jumps there it returns false. That is right while the header is read or rows are still missing. However, the same jump target is still armed when `jpeg_finish_decompress` runs, after the row loop has filled `d.pixels`. This call is not just cleanup: libjpeg keeps reading markers until it finds the end of the image, and it can raise a fatal error on what it finds there. The result is then false although no pixel is missing, and the public loader is documented to give null for a failure.

Take an 8 x 8 baseline grey file with the bytes FF D8 where FF D9 should follow the scan. The loop reads 8 rows, so `output_scanline` equals `output_height` and `jpeg_finish_decompress` is called. It meets a duplicate start-of-image marker, which is fatal in libjpeg, and today `decodeJpeg` returns false. With the change the error lands in `finishDecoding`, which aborts the decompression and returns, so `decodeJpeg` returns true with all 64 pixels. The same file with a proper FF D9 takes the normal path and returns true both before and after.

I want the jump target to follow the phase of the work, so the final step goes into a small function with its own `setjmp` on the same `jump` buffer. Calling `jpeg_abort_decompress` in every case would be shorter, but it would stop reading the trailing markers, and any warnings about them would disappear from the debug log. A "complete" flag tested at the first `setjmp` would also work, but it adds state to the record for something that the position in the code already says. The branch for missing rows moves into the new function unchanged, since both branches decide how decompression ends.

Re-arming the buffer has one consequence: once `finishDecoding` returns, `jump` refers to a frame that no longer exists. `decodeJpeg` therefore has to return straight afterwards, which it does, and the only library call the loader should still need is the destroy call, which does not raise errors. I put this rule in the comment, because a later call added after it would be dangerous. The parameter `d` is a reference that is not modified after `setjmp`, so its value is safe after the jump. The handler in `error_exit` stays as it is, so the fatal message is probably still logged as an error even though the image loads.

A test should take a small baseline JPEG, replace its end marker with FF D8, and expect the same size, format and pixels as the intact file, with and without `flip`. It should use a single-scan file: for a progressive one, libjpeg reads the later scans inside `jpeg_start_decompress`, before any row is delivered, and a fatal error there still gives null. A second case with a broken header should confirm that early fatal errors keep giving null.

@@ -111,11 +111,28 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Ends the decompression once the row loop is over. With all rows read, the library still
+// looks for the end-of-image marker and may meet a fatal error on the way: a second
+// start-of-image marker, a further scan, an unknown marker. The picture is complete by then,
+// so such an error comes back here instead of to decodeJpeg, and the pixels are kept.
+// The jump target dies with this function: afterwards only destroy the decompressor.
+void finishDecoding(JpegDecoding& d) {
+    if (d.info.output_scanline < d.info.output_height) {
+        jpeg_abort_decompress(&d.info);  // keep the rows read so far
+        return;
+    }
+    if (setjmp(d.error.jump)) {
+        jpeg_abort_decompress(&d.info);
+        return;
+    }
+    jpeg_finish_decompress(&d.info);
+}
+
 bool decodeJpeg(JpegDecoding& d, bool flip) {
     d.info.err = jpeg_std_error(&d.error.manager);
     d.error.manager.error_exit = jpegErrorExit;
     d.error.manager.output_message = jpegOutputMessage;
-    if (setjmp(d.error.jump)) return false;
+    if (setjmp(d.error.jump)) return false;  // until finishDecoding sets its own target
 
     jpeg_create_decompress(&d.info);
     d.source.manager.init_source = initSource;
@@ -155,10 +172,7 @@
         JSAMPROW row = d.pixels + size_t(flip ? d.info.output_height - 1 - line : line) * rowBytes;
         if (jpeg_read_scanlines(&d.info, &row, 1) == 0) break;
     }
-    if (d.info.output_scanline < d.info.output_height)
-        jpeg_abort_decompress(&d.info);  // keep the rows read so far
-    else
-        jpeg_finish_decompress(&d.info);
+    finishDecoding(d);
     return true;
 }
 
